ExpectSegmentFile spells out the same size and pixel checks twice, once for the picture read by the format's own reader and once for ImageMagick's. State those checks in one place so the two readers cannot drift apart. A failure must still tell which reader's picture was wrong.

ExpectSegmentFile compares two decoded bitmaps with the same expectations. For got it checks Width() against w, Height() against h, and MaxDifference at row and col against tolerance. For magick it repeats those three checks with another variable name. The comment among the checks on got says that both readers must agree on one result, but only matching copies enforce that. If someone tightens or extends one group and forgets the other, the two readers are silently held to different standards.

I move the three checks into a small helper, ExpectSegmentPicture, just above the function, and call it once per bitmap. A loop over both bitmaps would be awkward, because the ImageMagick read comes after its own ASSERT_TRUE checks. With a loop, the checks on got would have to wait for those assertions, and a machine without convert would then never report a wrong size in got. Two calls keep the present order. The checks stay EXPECT_EQ and EXPECT_LE, so a wrong width does not hide a wrong height or wrong pixels.

The sharing has one cost: a failed check now points at a line in the helper and prints got.Width() for either bitmap. Today the variable name and the line number tell the readers apart. The helper therefore takes a reader name and puts it in a SCOPED_TRACE, which googletest adds to each failure in that scope. I call the first one "the format's own reader", since the bitmap case goes through LoadFromFile and not through a separate library.

Take w 48 and h 36, with ImageMagick giving a picture 47 wide. The present lines fail on magick.Width() with 47 against 48. The new lines fail on got.Width() with the same two values, and the trace says ImageMagick. With tolerance 0 and a largest channel difference of 1 in got, the pixel check fails before and after, now with the trace of the format's own reader. No new test is needed, because the one caller passes the same arguments and the same conditions decide the result.

@@ -19,6 +19,16 @@
 };
 
 class SaveOneFormat : public ViewerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Checks one reader's picture: its size, and its pixels against the clean segment (row, col).
+void ExpectSegmentPicture(const char* reader, const gfx::TBitmap& got, int row, int col, int w, int h, int tolerance)
+{
+    // Both readers fail on the same lines here, so the trace says whose picture it was.
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.Width(), w);
+    EXPECT_EQ(got.Height(), h);
+    EXPECT_LE(viewtest::MaxDifference(got, row, col), tolerance);
+}
 
 // Decodes the file as its format says, with the library of that format and with ImageMagick.
 void ExpectSegmentFile(const std::string& path, Written format, int row, int col, int w, int h)
@@ -49,19 +59,15 @@
         got.LoadFromFile(path);
         break;
     }
-    EXPECT_EQ(got.Width(), w);
-    EXPECT_EQ(got.Height(), h);
     // The same row, col and tolerance are used for both decoders, so the two readers must agree on
     // one result.
-    EXPECT_LE(viewtest::MaxDifference(got, row, col), tolerance);
+    ExpectSegmentPicture("the format's own reader", got, row, col, w, h, tolerance);
     // This is an assertion, not a skip, so a machine without convert fails the test.
     ASSERT_TRUE(savetest::HaveImageMagick())
         << "ImageMagick's convert is not installed (Debian package imagemagick; scripts/test installs it)";
     gfx::TBitmap magick;
     ASSERT_TRUE(savetest::ReadWithImageMagick(path, magick)) << path;
-    EXPECT_EQ(magick.Width(), w);
-    EXPECT_EQ(magick.Height(), h);
-    EXPECT_LE(viewtest::MaxDifference(magick, row, col), tolerance);
+    ExpectSegmentPicture("ImageMagick", magick, row, col, w, h, tolerance);
 }
 
 TEST_P(SaveOneFormat, NameChoosesTheFormat)
